The self-collision test stops once the snake has walked its path. It should also check that the collision answer survives a mode switch and a longer tail, and that a reset clears it, because a stale answer would end the next game at once.

The self-collision test walks the snake up, right and down, then calls bouger() without advancing the clock. It checks that the result is !vu.back() and that getPosition() is still tete. Each case ends there, so nothing in it asks for the collision answer after the snake changes by some means other than a step. This matters because Personnage keeps the answer in m_collisionConnue and m_collision until a cell moves or is added. A reset that left a kept answer in place would make bouger() return false on a fresh snake.

I extend the existing cases instead of writing a separate test, because each one already ends with a snake whose last answer is in vu.back(). This way both colliding and free snakes go through the same checks, whatever their picture sizes. I switch to meat mode first and grow the tail second. The switch alone may be answered from the kept value, whereas the added cell should force a new computation on cells that already wear the meat pictures. The opposite order would probably leave that computation untested.

Take a case where vu.back() is true. The present lines finish with bouger() returning false and the position unchanged. With the new lines, collision() must still be true after activerMeatMode() and again after ajoutterQueue(1). After reinitialiser(), collision() must be false and bouger() must return true. Where vu.back() is false, the first two answers stay false and the reset gives the same result as in the colliding case.

The switch must not alter the answer because cells keep the size of their first picture, and the added cell lies behind the tail, away from the head. I expect a plain false after the reset, not vu.back(), since a fresh snake lies in a row and should not touch itself at any of the sizes tried. The clock does not advance in these checks, so they depend on no further step. The comment above the test stops at the path, so it also has to mention what follows.

@@ -490,6 +490,8 @@
 // The head's reference point tested with the neck's box pulled in by 15:
 // whether the snake can run into itself depends on the body pictures' size.
 // Path: up, right (the head now runs just above its body), down (onto it).
+// The last answer then has to survive a mode switch and a longer tail, and a
+// reset has to clear it.
 TEST_F(PersonnageTest, SelfCollisionDependsOnTheBodyPicturesSize)
 {
     const struct
@@ -540,6 +542,19 @@
         // it already gives the collision answer.
         EXPECT_EQ(p.bouger(), !vu.back()) << "answered without a step";
         EXPECT_EQ(p.getPosition(), tete);
+
+        // Cells keep the size of their first picture, so other pictures neither free the snake
+        // nor trap it. The new cell lies behind the tail, away from the head, but it makes the
+        // snake look at its body again, now in the meat pictures.
+        p.activerMeatMode();
+        EXPECT_EQ(p.collision(), vu.back()) << "after the mode switch";
+        p.ajoutterQueue(1);
+        EXPECT_EQ(p.collision(), vu.back()) << "after the growth";
+
+        // An answer kept from the game before would end the new one at its first call.
+        p.reinitialiser();
+        EXPECT_FALSE(p.collision()) << "after the reset";
+        EXPECT_TRUE(p.bouger()) << "after the reset";
     }
 }
 
